The page model tests mostly look at a page as it was parsed. They make a few changes, but they barely check what the documented interface promises once a script or host rewrites the page. Please cover that side: changed hrefs, ids and attributes, live collections, script properties, repeated style sheets, elements that are moved, taken out and put back, replaced content, the four insertion positions, refused insertions, and saving an edited page. A regression there would corrupt the page a user sees, so the expected results should be pinned down exactly.

The interface declarations of the page model promise a good deal about change. A collection is live and follows every change of the document. An element node answers with one COM object for as long as anyone holds it. `put_innerHTML`, `put_innerText`, `insertAdjacentHTML` and `insertAdjacentElement` have stated results and stated error codes. The checks here lean the other way: they parse markup and then read it, and where they do make a change, it is usually a single insertion followed by one or two reads.

The links check shows the gap well. It inserts an anchor with id `l0`, sees the length go to 6 and finds `l0` at index 0. That proves the collection notices a new element. It does not prove that membership depends on the href attribute at the time of the call. A collection that re-scans only when elements are inserted would pass, and so would one that remembers which anchors had an href when they first appeared.

So I take `l0` through both transitions. After `removeAttribute` on its href, the length has to fall to 5, index 0 has to be `l1`, and the anchor's own address has to read as a null BSTR, which `StringOf` shows as `<null>`. Then `put_href` with `zero.html` has to bring the length back to 6, with index 0 answering `http://example.com/dir/zero.html`. I choose a relative value on purpose, because it also shows that a written href is resolved against the page address and is not handed back as written.

Look-up by id has the same weakness. The present lines insert a `bubble` span and find it, which an id table that only ever grows would also satisfy. Renaming the first `main` element is the sharper case. Today nothing asks what `main` means after that. With the new checks, `renamed` must give the very same object, and `main` must fall to `<b id="main">third</b>`. Once that element loses its id as well, `main` must find nothing, even though a `Main` element is still in the page, because ids are compared with case.

For attributes, the neighbouring checks store `Data-N` as a new attribute. They do not cover writing an attribute that already exists under a different letter case. The interface says names are matched without regard to case unless flag 1 is given, so setting `CLASS` to `y` on the element with class `l x` has to replace that value. I check both `className` and the outer markup, because a duplicate attribute could hide behind a getter that returns the first or the last match.

The tag collections need one insertion that touches several of them at once. In that page the body has four descendants: two inputs, a `p` and a form. Appending a `div` that holds an input should raise the input list from 2 to 3, the `*` list from 4 to 6 and the document's `all` from 8 to 10. The three collections are all fetched before the insertion, so they can only reach those numbers by following the tree.

The script element is worth checking after it has been placed in the head, because that is when its properties have to write through to the page. Setting `defer` to false must take the attribute away, not store a false value, since the interface describes it as present or absent. A new `src`, a `type` and some code must then show up in the head's markup. I keep the script text free of markup characters there, since this check is about the properties and not about escaping.

`createStyleSheet` is called just once per document in the present lines, so an index is never applied to a sheet that an earlier call made. Two more calls settle it: `first.css` at index 0 must go before `s.css`, and `middle.css` at index 1 must land between them. The serialised page shows the order directly, and `s.css` stays last.

Object identity is the promise that is easiest to break silently. If moving a node were done by copying it and deleting the original, the markup would look right while the caller's pointer referred to something dead. I therefore hold one anchor while it moves from a `div` into a paragraph, then replace the paragraph's content so that the anchor is taken out, then put it back. At each step in the tree, the look-up has to return the held pointer. While it is out, its parent is null, the links collection is empty and its own markup is intact. The interface explicitly allows a taken-out element to be inserted again, so this is a supported path and not an accident of the implementation.

The insertion positions suit a small table, the same shape the style sheet cases use. Each row starts from a fresh page and inserts `<b>1</b>2`, an element followed by bare text. With two nodes, an implementation that inserts them one at a time at the same point would reverse them, and the expected markup would catch that. The position names are written in different letter cases, because the interface ignores case there.

For refusals the error code is only half of the check. An unknown position gives `E_INVALIDARG`. A sibling position on the root or on an element outside the tree gives `E_FAIL`, and so does any attempt to put markup inside a `br` or a script. Moving an element into its own descendant, or inserting one from another document, gives `E_INVALIDARG`. I serialise the page before all of these and compare it again at the end, so a call that fails after half of its work does not slip through. The element of the other document must still be found there too.

Replacing content has two distinct meanings, and I want them side by side. `put_innerHTML` with `<li>one<li>two` parses, so the result is two closed list items. `put_innerText` with `<b> & c` does not parse: the markup must read `&lt;b&gt; &amp; c`, while the text reads back unchanged. Setting an empty text must leave an empty element.

Finally, saving has to reflect edits and encoding together. A page declared as windows-1252 receives a euro sign and an accented word through UTF-16 strings. The saved bytes must be UTF-8, and the meta declaration must stay as the page had it, which is what the serialiser documents. Such a file misdescribes itself, so I parse it again with `utf-8` as the transport charset, which wins over the page, and expect the same bytes back.

I considered putting everything into one long editing test, but a failure there would say little about which promise broke. Extending the existing tests where the objects are already set up keeps each claim next to its subject, and only moves, positions, refusals, replaced content and saving get tests of their own. I avoid badly nested inline tags and a null element argument, because the interface does not state their exact result and I would be guessing.

@@ -1,5 +1,6 @@
 // The document: its collections, look-ups, element objects, style sheets,
-// ready state events, charsets and serialisation.
+// ready state events, charsets and serialisation, and what becomes of them when
+// the page is changed through its elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
   // call. l0 sits at the start of the body, ahead of l1 in document order, so it takes index 0.
   EXPECT_EQ(Length(links.Get()), 6);
   EXPECT_EQ(StringOf([&](BSTR* out) { return ItemAt(links.Get(), 0)->get_id(out); }), "l0");
+
+  // Membership follows the href attribute too: without it the anchor leaves the collection and has
+  // no address, and a new href brings it back to its place.
+  auto l0 = ById(doc, u"l0");
+  ASSERT_EQ(l0->removeAttribute(CComBSTR(u"href"), 0, nullptr), S_OK);
+  EXPECT_EQ(Length(links.Get()), 5);
+  EXPECT_EQ(StringOf([&](BSTR* out) { return ItemAt(links.Get(), 0)->get_id(out); }), "l1");
+  EXPECT_EQ(Href(l0.Get()), "<null>");
+  ASSERT_EQ(l0.As(&anchor), S_OK);
+  ASSERT_EQ(anchor->put_href(CComBSTR(u"zero.html")), S_OK);
+  EXPECT_EQ(Length(links.Get()), 6);
+  EXPECT_EQ(Href(ItemAt(links.Get(), 0)), "http://example.com/dir/zero.html");
 }
 
 // className tells an absent class attribute ("<null>") apart from an empty one ("").
@@ -102,6 +115,10 @@
   EXPECT_EQ(OuterHtml(ById(doc, u"one")), "<p id=\"one\" data-n=\"42\">c</p>");
   // tagName is upper case even though the markup wrote "p".
   EXPECT_EQ(StringOf([&](BSTR* out) { return ById(doc, u"one")->get_tagName(out); }), "P");
+  // Setting an attribute under another letter case replaces the one that is there.
+  ASSERT_EQ(ById(doc, u"two")->setAttribute(CComBSTR(u"CLASS"), CComVariant(u"y"), 0), S_OK);
+  EXPECT_EQ(class_of(u"two"), "y");
+  EXPECT_EQ(OuterHtml(ById(doc, u"two")), "<p id=\"two\" class=\"y\">d</p>");
 }
 
 // Ids are compared with case: "Main" and "main" are different ids. Of the two "main" elements, the
@@ -120,6 +137,15 @@
   ASSERT_EQ(Body(doc)->insertAdjacentHTML(CComBSTR(u"afterBegin"), CComBSTR(u"<span id=bubble></span>")), S_OK);
   // Look-up sees elements inserted after parsing.
   EXPECT_TRUE(ById(doc, u"bubble"));
+
+  // A renamed element is found by its new id, and the old id falls to the next element that has it.
+  auto span = ById(doc, u"main");
+  ASSERT_EQ(span->put_id(CComBSTR(u"renamed")), S_OK);
+  EXPECT_EQ(ById(doc, u"renamed").Get(), span.Get());
+  EXPECT_EQ(OuterHtml(ById(doc, u"main")), "<b id=\"main\">third</b>");
+  // With that id gone as well, only "Main" is left, which is another id.
+  ASSERT_EQ(ById(doc, u"main")->removeAttribute(CComBSTR(u"id"), 0, nullptr), S_OK);
+  EXPECT_FALSE(ById(doc, u"main"));
 }
 
 TEST(Document, AllTagsAndItem) {
@@ -172,6 +198,17 @@
   // The search covers the body's subtree only, with the tag name matched without regard to case.
   ASSERT_EQ(body2->getElementsByTagName(CComBSTR(u"INPUT"), &inputs), S_OK);
   EXPECT_EQ(Length(inputs.Get()), 2);
+  // "*" takes every descendant; the body itself is not one of them.
+  ComPtr<IHTMLElementCollection> descendants;
+  ASSERT_EQ(body2->getElementsByTagName(CComBSTR(u"*"), &descendants), S_OK);
+  EXPECT_EQ(Length(descendants.Get()), 4);  // input input p form
+
+  // Collections fetched before a change follow it, each by its own rule.
+  ASSERT_EQ(Body(doc)->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"<div><input id=late></div>")), S_OK);
+  EXPECT_EQ(Length(inputs.Get()), 3);
+  EXPECT_EQ(StringOf([&](BSTR* out) { return ItemAt(inputs.Get(), 2)->get_id(out); }), "late");
+  EXPECT_EQ(Length(descendants.Get()), 6);
+  EXPECT_EQ(Length(all.Get()), 10);
 }
 
 // Each of these inputs still yields an HTML root element and a body, including empty,
@@ -234,6 +271,20 @@
   // is written with an empty value.
   EXPECT_EQ(InnerHtml(ItemAt(head_list.Get(), 0).Get()),
             "<title>t</title><script defer=\"\" src=\"res://HarbRes.dll/js/VantoryBubbles.js\"></script>");
+
+  // Once inserted, the script's properties write through to the page. A false defer takes the
+  // attribute away.
+  ASSERT_EQ(script->put_defer(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(script->get_defer(&defer), S_OK);
+  EXPECT_EQ(defer, VARIANT_FALSE);
+  ASSERT_EQ(script->put_src(CComBSTR(u"late.js")), S_OK);
+  ASSERT_EQ(script->put_type(CComBSTR(u"text/javascript")), S_OK);
+  ASSERT_EQ(script->put_text(CComBSTR(u"var ready = true;")), S_OK);
+  // Unlike an anchor's href, src reads back as written.
+  EXPECT_EQ(StringOf([&](BSTR* out) { return script->get_src(out); }), "late.js");
+  EXPECT_EQ(StringOf([&](BSTR* out) { return script->get_text(out); }), "var ready = true;");
+  EXPECT_EQ(InnerHtml(ItemAt(head_list.Get(), 0).Get()),
+            "<title>t</title><script src=\"late.js\" type=\"text/javascript\">var ready = true;</script>");
 
   // Element kinds answer only their own interfaces.
   ComPtr<IHTMLAnchorElement> anchor;
@@ -294,6 +345,12 @@
   ASSERT_EQ(doc->createStyleSheet(CComBSTR(u"s.css"), 0, nullptr), S_OK);
   // The created head goes before the body, and the link's rel attribute comes before href.
   EXPECT_EQ(Serialize(doc), "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body><p>x</p></body></html>");
+  // Sheets made by earlier calls count for the index of later ones.
+  ASSERT_EQ(doc->createStyleSheet(CComBSTR(u"first.css"), 0, nullptr), S_OK);
+  ASSERT_EQ(doc->createStyleSheet(CComBSTR(u"middle.css"), 1, nullptr), S_OK);
+  EXPECT_EQ(Serialize(doc),
+            "<html><head><link rel=\"stylesheet\" href=\"first.css\"><link rel=\"stylesheet\" href=\"middle.css\">"
+            "<link rel=\"stylesheet\" href=\"s.css\"></head><body><p>x</p></body></html>");
 }
 
 TEST(ElementObjects, TheSameNodeAlwaysAnswersWithTheSameObject) {
@@ -329,6 +386,38 @@
   // The element's document is compared by identity because it comes back as an IDispatch.
   ASSERT_EQ(a1->get_document(&owner), S_OK);
   EXPECT_EQ(Identity(owner.Get()), Identity(doc.Get()));
+}
+
+// An element object stands for its node wherever that is: moved, taken out of the page or put back.
+TEST(ElementObjects, MovedAndTakenOutElementsKeepTheirObject) {
+  auto doc = Parse("<body><div id=d><a id=a href=/x>x</a></div><p id=p>y</p></body>");
+  auto a = ById(doc, u"a");
+  ComPtr<IHTMLElementCollection> links;
+  ASSERT_EQ(doc->get_links(&links), S_OK);
+  ComPtr<IHTMLElement2> paragraph;
+  ASSERT_EQ(ById(doc, u"p").As(&paragraph), S_OK);
+
+  // Inserting an element that is in the tree moves it: the div is left empty.
+  ComPtr<IHTMLElement> moved;
+  ASSERT_EQ(paragraph->insertAdjacentElement(CComBSTR(u"afterBegin"), a.Get(), &moved), S_OK);
+  EXPECT_EQ(Identity(moved.Get()), Identity(a.Get()));
+  EXPECT_EQ(ById(doc, u"a").Get(), a.Get());
+  EXPECT_EQ(InnerHtml(Body(doc)), "<div id=\"d\"></div><p id=\"p\"><a id=\"a\" href=\"/x\">x</a>y</p>");
+  EXPECT_EQ(Length(links.Get()), 1);
+
+  // Replacing the paragraph's content takes the anchor out; the held object still has its markup.
+  ASSERT_EQ(ById(doc, u"p")->put_innerHTML(CComBSTR(u"<b>new</b>")), S_OK);
+  EXPECT_FALSE(ById(doc, u"a"));
+  EXPECT_EQ(Length(links.Get()), 0);
+  ComPtr<IHTMLElement> parent;
+  ASSERT_EQ(a->get_parentElement(&parent), S_OK);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(OuterHtml(a.Get()), "<a id=\"a\" href=\"/x\">x</a>");
+
+  // It can be put back, and is found as the same object again.
+  ASSERT_EQ(paragraph->insertAdjacentElement(CComBSTR(u"beforeEnd"), a.Get(), nullptr), S_OK);
+  EXPECT_EQ(ById(doc, u"a").Get(), a.Get());
+  EXPECT_EQ(OuterHtml(ById(doc, u"p")), "<p id=\"p\"><b>new</b><a id=\"a\" href=\"/x\">x</a></p>");
 }
 
 // Element and collection objects hold the document alive after the caller's own reference to it is
@@ -473,6 +562,72 @@
   // One call per round: the second round ran to completion even though the first detached itself
   // and dropped the document mid-call.
   EXPECT_EQ(first->states, (std::vector<std::string>{"interactive", "complete"}));
+}
+
+// The four positions, named in any letter case. The markup is an element and bare text, so its own
+// order shows as well.
+TEST(Editing, InsertAdjacentHtmlAtEachPosition) {
+  struct Case {
+    const char16_t* where;
+    const char* body_after;
+  };
+  const Case cases[] = {
+      {u"beforeBegin", "<b>1</b>2<p id=\"p\"><i>x</i></p>"},
+      {u"AFTERBEGIN", "<p id=\"p\"><b>1</b>2<i>x</i></p>"},
+      {u"beforeend", "<p id=\"p\"><i>x</i><b>1</b>2</p>"},
+      {u"AfterEnd", "<p id=\"p\"><i>x</i></p><b>1</b>2"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Parse("<body><p id=p><i>x</i></p></body>");
+    ASSERT_EQ(ById(doc, u"p")->insertAdjacentHTML(CComBSTR(c.where), CComBSTR(u"<b>1</b>2")), S_OK);
+    EXPECT_EQ(InnerHtml(Body(doc)), c.body_after);
+  }
+}
+
+TEST(Editing, RefusedInsertionsLeaveThePageAsItWas) {
+  auto doc = Parse("<body><div id=d><p id=p>x</p></div><br id=void><script id=code>var a;</script></body>");
+  const std::string before = Serialize(doc);
+  const CComBSTR markup(u"<i>new</i>");
+  EXPECT_EQ(ById(doc, u"p")->insertAdjacentHTML(CComBSTR(u"middle"), markup), E_INVALIDARG);
+
+  // Neither the root nor an element outside the tree has a parent element to hold a sibling.
+  ComPtr<IHTMLElement> root;
+  ASSERT_EQ(Doc3(doc)->get_documentElement(&root), S_OK);
+  ComPtr<IHTMLElement> loose;
+  ASSERT_EQ(doc->createElement(CComBSTR(u"div"), &loose), S_OK);
+  for (const char16_t* where : {u"beforeBegin", u"afterEnd"}) {
+    EXPECT_EQ(root->insertAdjacentHTML(CComBSTR(where), markup), E_FAIL);
+    EXPECT_EQ(loose->insertAdjacentHTML(CComBSTR(where), markup), E_FAIL);
+  }
+  // Void elements and scripts hold no markup.
+  for (const char16_t* id : {u"void", u"code"}) {
+    EXPECT_EQ(ById(doc, id)->insertAdjacentHTML(CComBSTR(u"afterBegin"), markup), E_FAIL);
+    EXPECT_EQ(ById(doc, id)->insertAdjacentHTML(CComBSTR(u"beforeEnd"), markup), E_FAIL);
+    EXPECT_EQ(ById(doc, id)->put_innerHTML(markup), E_FAIL);
+  }
+  EXPECT_EQ(ById(doc, u"void")->put_innerText(CComBSTR(u"x")), E_FAIL);
+
+  // An element cannot go inside itself, nor into another document.
+  ComPtr<IHTMLElement2> inner;
+  ASSERT_EQ(ById(doc, u"p").As(&inner), S_OK);
+  EXPECT_EQ(inner->insertAdjacentElement(CComBSTR(u"beforeEnd"), ById(doc, u"d").Get(), nullptr), E_INVALIDARG);
+  auto other = Parse("<p id=q>y</p>");
+  EXPECT_EQ(inner->insertAdjacentElement(CComBSTR(u"beforeEnd"), ById(other, u"q").Get(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(ById(other, u"q"));
+  EXPECT_EQ(Serialize(doc), before);
+}
+
+// innerHTML is parsed, innerText is taken literally; both replace what was there.
+TEST(Editing, InnerHtmlAndInnerTextReplaceTheContent) {
+  auto doc = Parse("<body><ul id=list><li>old</li></ul><p id=p>a<b>b</b></p></body>");
+  ASSERT_EQ(ById(doc, u"list")->put_innerHTML(CComBSTR(u"<li>one<li>two")), S_OK);
+  EXPECT_EQ(InnerHtml(ById(doc, u"list")), "<li>one</li><li>two</li>");
+  auto p = ById(doc, u"p");
+  ASSERT_EQ(p->put_innerText(CComBSTR(u"<b> & c")), S_OK);
+  EXPECT_EQ(InnerHtml(p.Get()), "&lt;b&gt; &amp; c");
+  EXPECT_EQ(StringOf([&](BSTR* out) { return p->get_innerText(out); }), "<b> & c");
+  ASSERT_EQ(p->put_innerText(CComBSTR(u"")), S_OK);
+  EXPECT_EQ(OuterHtml(p.Get()), "<p id=\"p\"></p>");
 }
 
 TEST(Serialisation, RoundTripKeepsThePage) {
@@ -560,4 +715,17 @@
   EXPECT_TRUE(ById(doc, u"after"));
 }
 
+// An edited page is saved as it stands, in UTF-8; its declaration of another charset is left alone.
+TEST(Serialisation, EditedPageIsSavedAsUtf8) {
+  auto doc = Parse("<html><head><meta charset=windows-1252></head><body><p id=t>caf\xE9</p></body></html>");
+  ASSERT_EQ(ById(doc, u"t")->put_innerText(CComBSTR(u"\u20AC 5")), S_OK);
+  ASSERT_EQ(ById(doc, u"t")->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"<p>na\u00EFve</p>")), S_OK);
+  const std::string saved = Serialize(doc);
+  EXPECT_EQ(saved,
+            "<html><head><meta charset=\"windows-1252\"></head><body><p id=\"t\">\xE2\x82\xAC 5</p>"
+            "<p>na\xC3\xAFve</p></body></html>");
+  // Read back with the right transport charset, which wins over the declaration, nothing is lost.
+  EXPECT_EQ(Serialize(Parse(saved, u"http://example.com/", "utf-8")), saved);
+}
+
 }  // namespace
